The archive header promises more than the tests check. Unpacked content is compared only for a gzipped tar, although plain tar, tar.xz and zip are also supported. The bits of a file packed with wide write access are checked, but not those of such a folder. The byte limit is meant to cover the content of all files together, yet each byte case packs a single file. A missing archive file is not tried either. Please cover these promises, so that a regression in any of them fails a test. Machines without xz or zip should still pass the suite.

The tests should hold `Archive::unpack` to what its header promises, and four of those promises have no case that would notice if they broke. They are the range of formats, the write bits of folders, the byte limit as a sum, and the answer for an archive file that does not exist. None of this asks for a change in the unpacking itself, so the work is new checks whose expectations follow from the header.

I start with the formats. The header names tar, tar.gz, tar.xz and zip, but the test that reads files back packs with `tar -czf`, so it only proves gzip. If the setup of libarchive lost its zip or xz support, that test would still pass. I want the same small tree packed in the other three ways, then read back and compared.

The tree is the same for each format, so one helper can hold it. It takes the packing line, writes a `tavix` file and `web/index.html`, unpacks, and compares both contents. Copying the body into three tests would repeat the tree three times. A loop over a table would also work, as it does for the refusals, but here one format may have to be skipped while the others run. Separate tests report that properly, because `GTEST_SKIP` ends the whole test that it stands in.

Skipping matters because xz and zip are separate programs that a build machine may lack. `make` expects its shell line to exit with 0, so a missing packer would show up as a failure that says nothing about unpacking. I ask the shell with `command -v` first and skip with a message that names the tool. Plain tar needs no such question, since the existing cases already depend on tar.

The name `a.tar` stays for every format, because `make` returns that path whatever the line does. This is useful, as it shows that the format is recognised from the content and not from the extension. The zip line has to write to that name as well. Info-ZIP's zip adds its own suffix only when the given name has no extension, so `../a.tar` is created under exactly that name.

Next come the write bits. Today `copy/tavix` is packed with mode 0777 and must come out as 0755, while `copy/web` keeps whatever mode the temporary folder helper gave it and is not looked at afterwards. The header says that no entry gets group or other write access, and a folder is an entry too. Code that masked only files would satisfy the present check and leave `web` at 0777. Packing `web` with 0777 as well makes that mistake visible.

For the folder I compare only the two write bits with `fs::perms::none`, not the full mode with 0755. The header promises that those bits are absent, but it does not fix the remaining bits of a folder, and I would rather not pin a detail that it leaves open. With a folder left at 0777, `sharedWrite` gives 0022 and the check fails; with 0755 it gives 0 and the check passes. The format helper uses the same function on `tavix`, because the promise holds whatever the archive type. The exact 0755 check on the gzipped case stays as it is.

The byte limit has a similar gap. `maxBytes` is documented as covering every file's content together, but the gzip case packs one file of 300000 zeros and the sparse case packs one file of 5M. An implementation that started counting again at each file would pass both. I add two files of 200000 bytes each, with a refused limit of 399999 and a taken limit of 400000. A per-file count would see 200000 against 399999 and let the archive through, so the assertion that a reason is returned would fail. A running total reaches 400000, which is one byte too many for the first limit and exactly fits the second.

The last gap is a path with no file behind it. The refusal table ends with a file of plain words, which exists but is not an archive. With the shell line `true`, `make` succeeds and returns a path where nothing was created. The header says that unpacking gives none on success and otherwise a sentence, so this must return a reason. The loop's checks on the target folder then also confirm that nothing was written. I do not add an empty file beside it, because libarchive may well accept that as an archive with no entries, and the header does not settle the question.

In all of this I pin only what the header states. I leave the wording of the new failure alone, and the summed case relies on the words "more than" just as the other limit cases do. On a machine that has both packers every new check runs; elsewhere the xz or zip test reports itself as skipped, and the remaining checks still run.

@@ -26,6 +26,29 @@
   return dir / "a.tar";
 }
 
+// Whether the shell finds a program, for the packers that not every machine has.
+bool haveTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The write bits that a path gives to its group and to others.
+fs::perms sharedWrite(const std::string& path) {
+  return fs::status(path).permissions() & (fs::perms::group_write | fs::perms::others_write);
+}
+
+// Packs a small tree, the folder copy, with the given shell line and expects it back whole. The
+// archive is named a.tar whatever its format, so the format has to be found from the content.
+void expectUnpacks(const std::string& line) {
+  TempDir src, out;
+  src.write("copy/tavix", "#!/bin/sh\n");
+  src.write("copy/web/index.html", "<p>hi</p>");
+  const std::string archive = make(src, "chmod 0777 copy/tavix && " + line);
+  ASSERT_EQ(Archive::unpack(archive, out.path()), std::nullopt) << line;
+  EXPECT_EQ(out.read("tavix"), "#!/bin/sh\n") << line;
+  EXPECT_EQ(out.read("web/index.html"), "<p>hi</p>") << line;
+  EXPECT_EQ(sharedWrite(out / "tavix"), fs::perms::none) << line;
+}
+
 TEST(Archive, UnpacksFilesFoldersAndInsideLinksWithoutWideWriteAccess) {
   TempDir src, out;
   src.write("copy/tavix", "#!/bin/sh\n");
@@ -33,12 +56,32 @@
   // The archive is gzipped although it is named a.tar, so unpacking has to go by content. Packing
   // "." from copy gives names relative to that folder.
   const std::string archive =
-      make(src, "chmod 0777 copy/tavix && ln -s web/index.html copy/start.html && tar -czf a.tar -C copy .");
+      make(src, "chmod 0777 copy/tavix copy/web && ln -s web/index.html copy/start.html && tar -czf a.tar -C copy .");
   ASSERT_EQ(Archive::unpack(archive, out.path()), std::nullopt);
   EXPECT_EQ(out.read("web/index.html"), "<p>hi</p>");
   EXPECT_EQ(fs::read_symlink(out / "start.html"), "web/index.html");
   // The file was packed with mode 0777, so 0755 shows that the write bits were taken away.
   EXPECT_EQ(fs::status(out / "tavix").permissions(), fs::perms(0755));
+  // The folder was packed with mode 0777 too. Only its shared write bits are promised to be gone.
+  EXPECT_EQ(sharedWrite(out / "web"), fs::perms::none);
+}
+
+TEST(Archive, UnpacksAPlainTar) {
+  expectUnpacks("tar -cf a.tar -C copy .");
+}
+
+TEST(Archive, UnpacksATarXz) {
+  if (!haveTool("xz")) {
+    GTEST_SKIP() << "xz is not installed";
+  }
+  expectUnpacks("tar -cJf a.tar -C copy .");
+}
+
+TEST(Archive, UnpacksAZip) {
+  if (!haveTool("zip")) {
+    GTEST_SKIP() << "zip is not installed";
+  }
+  expectUnpacks("cd copy && zip -qr ../a.tar tavix web");
 }
 
 TEST(Archive, RefusesEntriesThatLeaveTheFolder) {
@@ -55,6 +98,8 @@
       {"link to an absolute place", "ln -s /etc/passwd l && tar -cf a.tar l"},
       {"link upwards", "ln -s ../../outside l && tar -cf a.tar l"},
       {"not an archive", "echo 'plain words' > a.tar"},
+      // This line makes nothing, so the path leads to no file.
+      {"no file at all", "true"},
   };
   for (const auto& c : cases) {
     TempDir src, root;
@@ -82,6 +127,10 @@
   const Case cases[] = {
       {"more entries than allowed", "mkdir d && touch d/a d/b d/c && tar -cf a.tar -C d .", {3, 1 << 20}, {4, 1 << 20}},
       {"a small gzip of many zeros", "head -c 300000 /dev/zero > z && tar -czf a.tar z", {10, 299999}, {10, 300000}},
+      // Each file fits the lower limit on its own, so only their sum can pass it.
+      {"two files that pass the limit together",
+       "head -c 200000 /dev/zero > x && head -c 200000 /dev/zero > y && tar -cf a.tar x y", {10, 399999},
+       {10, 400000}},
       {"a sparse file whose holes pass the limit", "truncate -s 5M s && tar -cSf a.tar s", {10, 1 << 20},
        {10, 5 << 20}},
   };
